Utf8ToUtf16 accepts overlong UTF-8. A three- or four-byte sequence that spells a code point which has a shorter form is decoded to that code point, although IsValidUtf8 rejects the same bytes as malformed. The two functions should agree on what a well-formed sequence is. A complete overlong sequence should come out of Utf8ToUtf16 as a single U+FFFD, as an encoded surrogate does now, and decoding should carry on after it. IsValidUtf8 must keep its answers, and the conversion of other input must stay the same, so that malformed text is not shown as if it were genuine.

IsValidUtf8 and Utf8ToUtf16 both decode UTF-8, but each carries its own copy of the rules. Both pick the sequence length from the lead byte, and the accepted ranges are the same: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Both then shift in six bits per continuation byte. They part at the end, when the finished code point is judged.

IsValidUtf8 rejects a three-byte sequence whose value is below 0x800 and a four-byte sequence whose value is below 0x10000, besides surrogates and values above 0x10FFFF. Utf8ToUtf16 tests only for a broken sequence, a surrogate and a value above 0x10FFFF. By that point more has also counted down to zero and no longer gives the length, so the condition would have to go back to the lead byte in b to tell an overlong form from a proper one. That is the cause of the mismatch.

Take the bytes E0 81 81. The lead byte leaves c at 0, the first continuation byte makes it 0x01 and the second makes it 0x41. Nothing in the present condition objects, so Utf8ToUtf16 returns the letter "A". IsValidUtf8 computes the same 0x41, sees that it is below 0x800 with len equal to 3, and returns false. With the length kept and the same test applied, Utf8ToUtf16 returns one U+FFFD for these three bytes.

The four-byte case behaves alike. F0 82 82 AC goes from 0x00 to 0x02, then to 0x82 and then to 0x20AC, which today comes out as the euro sign. The proper encoding of that character is E2 82 AC, and 0x20AC is below the 0x10000 minimum for four bytes. After the change the overlong form gives a single U+FFFD, while E2 82 AC still gives 0x20AC because it is above the three-byte minimum and is no surrogate.

The smallest cure would be a minimum value set next to more in each branch of Utf8ToUtf16. It would work, but it would write the limits 0x800 and 0x10000 a second time and leave two sets of rules that can drift apart again. The gap exists because one copy is stricter than the other, so I prefer to have one copy. Two small helpers in the unnamed namespace are enough. ReadLeadByte returns the sequence length and the top bits of the code point, and IsAllowedForm judges the finished value against that length. No declaration outside this file has to change.

I do not want to make Utf8ToUtf16 call IsValidUtf8 first. That function answers for the whole text, whereas the converter has to replace the malformed part and go on with the rest. Sharing the rules for one sequence fits both uses: the validity check returns false at the first failure, and the converter writes U+FFFD and continues.

The number of replacement characters needs a decision. An overlong form could be refused at its second byte, but then the remaining continuation bytes would be decoded on their own and each would add another U+FFFD. The present code reads an encoded surrogate such as ED A0 80 to its end and produces one U+FFFD for it. I treat overlong forms the same way, since the judgement comes after all the bytes are read. A sequence that is cut short keeps its handling too: the offending byte is not consumed, so E2 followed by "A" still gives U+FFFD and then "A".

Two-byte sequences need no minimum test in IsAllowedForm. The lead bytes 0xC0 and 0xC1 are already refused, and 0xC2 with the lowest continuation byte gives 0x80, which really does need two bytes. ReadLeadByte returns 1 for ASCII and 0 for a byte that cannot start a sequence. In the converter a length of 0 counts as broken, which takes over the role that -1 plays in more. The surrogate test sits only in the three-byte branch, because a four-byte value in that range already fails the 0x10000 minimum, so the answers of IsValidUtf8 do not move.

For callers, the difference is confined to overlong input passed straight to Utf8ToUtf16. The dialog font scaler converts a face name that way, and a face name in proper UTF-8 is unaffected. The report font code puts its text through LegacyTextToUtf8 first, which treats invalid UTF-8 as Windows-1252, so overlong bytes probably do not reach the converter there.

A test should pin E0 81 81 and F0 82 82 AC to one U+FFFD each, ideally with a letter behind them to show that decoding resumes in the right place. The boundaries deserve cases as well: E0 A0 80 must still give 0x0800, and F0 90 80 80 must still give the pair D800 DC00. It is also worth asserting that IsValidUtf8 returns false for the two overlong inputs and true for the two boundary inputs, so that the agreement itself is covered.

@@ -15,6 +15,33 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Returns the length of the sequence that lead begins and stores the top bits of its code point in
+// cp. The length is 0 for a continuation byte and for a byte no sequence may start with. 0xC0 and
+// 0xC1 are among the latter because they could only begin overlong forms of ASCII.
+size_t ReadLeadByte(unsigned char lead, unsigned long& cp) {
+    size_t len = 0;
+    cp = lead;
+    if (lead < 0x80)
+        len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2, cp = lead & 0x1F;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3, cp = lead & 0x0F;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4, cp = lead & 0x07;
+    return len;
+}
+
+// Whether a complete sequence of len bytes may stand for cp. Rejects overlong forms, surrogates and
+// values above U+10FFFF; ReadLeadByte has already kept out overlong forms of two bytes.
+bool IsAllowedForm(unsigned long cp, size_t len) {
+    if (len == 3)
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (len == 4)
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+}
+
 } // namespace
 
 bool IsValidUtf8(const char* s, size_t n) {
@@ -26,23 +53,11 @@
             ++i;
             continue;
         }
-        size_t len;
         unsigned long cp;
-        // The lead byte gives the sequence length and the top bits of the code point. 0xC0 and
-        // 0xC1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte without a lead, or a byte no sequence may start with.
+        const size_t len = ReadLeadByte(c, cp);
+        // A continuation byte without a lead, or a byte no sequence may start with.
+        if (len == 0)
             return false;
-        }
         // The text ends in the middle of a sequence. This test also keeps the loop below from
         // reading past n.
         if (i + len > n)
@@ -54,9 +69,7 @@
             // euro sign.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        // overlong forms, surrogates and values above U+10FFFF
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!IsAllowedForm(cp, len))
             return false;
         i += len;
     }
@@ -131,28 +144,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        const unsigned char b = *p++;
-        unsigned long c = b;
-        // Counts the continuation bytes still to come; -1 marks a sequence as broken.
-        int more = 0;
-        if (b >= 0xF0 && b <= 0xF4)
-            more = 3, c = b & 0x07;
-        else if (b >= 0xE0 && b < 0xF0)
-            more = 2, c = b & 0x0F;
-        else if (b >= 0xC2 && b < 0xE0)
-            more = 1, c = b & 0x1F;
-        else if (b >= 0x80)
-            more = -1;
-        for (; more > 0; --more) {
+        unsigned long c;
+        const size_t len = ReadLeadByte(*p++, c);
+        bool broken = len == 0;
+        for (size_t k = 1; k < len; ++k) {
             // The offending byte is not consumed, so it gets decoded on its own: E2 followed by
             // "A" gives U+FFFD and then "A".
             if (p >= end || (*p & 0xC0) != 0x80) {
-                more = -1;
+                broken = true;
                 break;
             }
             c = (c << 6) | (*p++ & 0x3F);
         }
-        if (more < 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // A complete sequence that is not allowed gives one U+FFFD for all its bytes: the overlong
+        // E0 81 81 does not become "A".
+        if (broken || !IsAllowedForm(c, len))
             c = 0xFFFD;
         if (c >= 0x10000) {
             // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D
